The tests for writing and comparing serial numbers dereference what `read_count` returns without checking that it holds a value. If `read_count` ever wrongly refuses one of their texts, the test runs into undefined behaviour instead of failing cleanly. Such a refusal should be reported as an ordinary test failure that names the refused text, and the remaining texts and pairs should still be checked.

`read_count` returns a `std::optional<count_number>`, and it is empty when the text is not a number. The three expectations in `has_no_leading_zeros_and_a_sign_only_when_negative` apply `*` directly to that result, and so does the loop in `orders_numbers_of_any_length_and_sign`, for `a`, for `b` and for the second reading of `high`. Dereferencing an empty optional is undefined behaviour. These tests are therefore reliable only while `read_count` accepts their texts, and a regression that makes it refuse one is something a test should report.

Suppose `read_count` started to refuse "-000". Today `write_count` would then receive a reference to a `count_number` that was never constructed. The process might crash and take later tests with it, or the comparison with "0" might fail with a meaningless string. With the check in place, the test reports that "-000" must read as a number, and "+0007" and "-007" are still checked. While `read_count` works, nothing changes in substance: "+0007" must still be written as "7", "-007" as "-7" and "-000" as "0".

The shortest remedy would be `.value()`, which throws on an empty optional. The exception would end the test at the first bad text, though, and its message would not say which text was refused. `ASSERT_TRUE` could name the text, but it returns from the whole test function, so one refused text would hide the result for those after it. The present expectations are non-fatal, and I want to keep that property. `ADD_FAILURE()` followed by `continue` does so: it records the failure, skips only the row that cannot be evaluated and goes on with the next one. For this to work in the writing test, its three expectations become rows of a small table, in the same two-column form that the comparing test already loops over.

In the comparing loop, all three readings have to be checked before any of them is used. The second reading of `high` must stay a separate call, because it is there to compare two distinct values and not one object with itself. I give it its own name, `b_again`, and keep the comment that explains it. A single condition covers the three optionals, and the message picks the text: if `a` is empty it names `low`, otherwise the refused text can only be `high`. For the pair "-10" and "-9", a refusal of "-9" is then reported as exactly that text, and the pairs that follow still run.

The four comparisons keep their meaning: below 0, above 0, and exactly 0 twice. An expectation on `*n` no longer shows the literal text in its own expression, so the writing test adds the text to the failure message. No new inputs are needed, since the existing texts are all valid numbers by the rule in the header, which allows an optional sign directly followed by decimal digits. The new branches should therefore stay untaken as long as `read_count` keeps to that rule.

@@ -50,9 +50,16 @@
                       count_case{"0x10", nullptr}));
 
 TEST(count_writing, has_no_leading_zeros_and_a_sign_only_when_negative) {
-    EXPECT_EQ(write_count(*read_count("+0007")), "7");
-    EXPECT_EQ(write_count(*read_count("-007")), "-7");
-    EXPECT_EQ(write_count(*read_count("-000")), "0");
+    const char* text_written[][2] = {{"+0007", "7"}, {"-007", "-7"}, {"-000", "0"}};
+    for (const auto& [text, written] : text_written) {
+        const std::optional<count_number> n = read_count(text);
+        // An empty optional must not be dereferenced; the other texts are still checked.
+        if (!n) {
+            ADD_FAILURE() << "\"" << text << "\" must read as a number";
+            continue;
+        }
+        EXPECT_EQ(write_count(*n), written) << "read from \"" << text << "\"";
+    }
 }
 
 // Each pair in order, the first below the second: by sign, by length, and digit by digit, the order
@@ -69,14 +76,20 @@
                                     {"100000000000000000000", "100000000000000000001"}};
     for (const auto& [low, high] : below_above) {
         SCOPED_TRACE(std::string(low) + " < " + high);
-        const count_number a = *read_count(low), b = *read_count(high);
-        // Only the sign of the result counts for unequal numbers; equal ones must give exactly 0.
-        EXPECT_LT(compare_counts(a, b), 0);
-        EXPECT_GT(compare_counts(b, a), 0);
-        EXPECT_EQ(compare_counts(a, a), 0);
+        const std::optional<count_number> a = read_count(low), b = read_count(high);
         // Reads the text afresh, so that equality is checked between two separate values, not one
         // object with itself.
-        EXPECT_EQ(compare_counts(b, *read_count(high)), 0);
+        const std::optional<count_number> b_again = read_count(high);
+        // An empty optional must not be dereferenced; the other pairs are still checked.
+        if (!a || !b || !b_again) {
+            ADD_FAILURE() << "\"" << (a ? high : low) << "\" must read as a number";
+            continue;
+        }
+        // Only the sign of the result counts for unequal numbers; equal ones must give exactly 0.
+        EXPECT_LT(compare_counts(*a, *b), 0);
+        EXPECT_GT(compare_counts(*b, *a), 0);
+        EXPECT_EQ(compare_counts(*a, *a), 0);
+        EXPECT_EQ(compare_counts(*b, *b_again), 0);
     }
 }
 
